The service clock tests prove the offset for the first answer and for one login, under three skews of whole minutes or hours. They do not cover the rest of a session: an answer to a poll, a device clock changed while connected, an outage, or the first answer after a reset. The caravan countdown is checked only on a device three hours ahead and at a single moment. Please cover these situations, and add a skew of a fraction of a second and one of a year. Timers and prices depend on this reckoning, so a regression here would mislead players.

These tests pin down how `ServiceClock` turns the service's answers into an offset from the device's clock. Today they stop early in a session. `ALaterAnswerReplacesTheOffset` moves the service's clock by a minute and sends one login, `ResetForgetsTheOffset` ends once the offset is zero, and the caravan test reads `RemainingTime` once on a device three hours ahead.

That matters because the service owns the timers, and screens use the reckoned present to count down and to price a rush. `ServiceClock` promises to learn from every answer of the backend client and to hold the offset learned from the latest one. A login is only one kind of answer. If learning broke for the client's own polls, or if a failed delivery wiped the offset, the present tests would most likely still pass.

The skew list has a similar gap. Its three values are zero, two hours ahead and ten minutes behind, and all of them are whole seconds. An implementation that rounded the device's clock to whole seconds before subtracting would give the right offset for each of them. The service's stamp is in whole seconds, but the device's clock is not, so a skew of 250 milliseconds is a case that tells the two apart.

With that skew the device reads 10:00:00.25 while the service says 10:00:00. The expected offset is minus 250 milliseconds, which is 2,500,000 ticks, and the reckoned present is exactly 10:00:00. The other extreme is a device whose calendar is wrong: 365 days behind, it reads 10:00 on 2025-05-01, and the offset must be plus 365 days. Both fit as further entries in the parameter list, because `TheFirstAnswerSetsThePresentToTheServicesClock` derives its expectations from `deviceAhead`.

I also add three hours ahead to the list, because the caravan test becomes parameterized on the same fixture and its present skew has to survive. The alternative is to leave that test alone and copy it for a device that runs behind. That would duplicate the whole backend section for the sake of one argument, while `ServiceClockSkew` already exists for exactly this variation.

The caravan test should also show that the countdown moves. The simple way is to keep the renewal at 09:00, read the remaining time, advance the clock and read it again. However, the interval comes from the metadata and the test does not state its length, so expecting more than an hour to have gone would assume something about that configuration. The present check already relies on one hour being a valid amount, so I stay within that hour.

I therefore move both `refreshedTime` and `videoWatchedAt` to 09:30. On the device that is three hours ahead, the present lines have the device at 13:00, the service at 10:00 and a renewal at 09:00, and they expect the interval less one hour. With the new values the first reading is the interval less thirty minutes. After an advance of thirty minutes the device reads 13:30 and the reckoned present is 10:30, so the second reading is the interval less one hour. The old expectation is still checked, now at the end of a running countdown and under every skew.

Several of the new cases need a login, and the present code for it is written inline in one test. I move it into a `LogIn` helper on the fixture, next to `Connect`. It keeps the local flag and the wait, because the callback writes through a reference and must run before the flag goes out of scope. It also asserts that the client is authenticated, since the poll and outage cases depend on a logged-in client and a refused login would otherwise surface later as a puzzling timeout.

Moving an `ASSERT_` into a helper has a known catch: it returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a login that gets no answer still stops the test as it does today. The outage case wraps `Connect` in the same way, because it dereferences the transport afterwards, and a failed `Connect` could leave that pointer empty.

For the poll case the client logs in, the service's clock goes forward thirty seconds, and the test sends nothing more. The client polls about once a second while logged in, so six hundred frames at the default step, which is ten seconds of virtual time, leave ample room. The test waits until the offset becomes minus one hour plus thirty seconds. Waiting on the offset itself is right here, because no reply callback exists for a poll that the game did not ask for.

A device clock changed while connected is the mirror image of the later-answer case. The session starts in step, the device's clock jumps two hours, and the service stands still at 10:00. The login's answer must then give an offset of minus two hours and a present of 10:00 again. I do not check the reckoning between the jump and the answer, because until an answer arrives the device has nothing to correct itself with, and a stale value there is not a behaviour worth fixing in a test.

The outage needs a way to take the service away. `EmbeddedTransport` has `SetOnline` for that, but the fixture hands its transport straight to the client and keeps no reference, so I store it in a member. A logged-in client should notice the loss through its polls, so the test waits for `available()` to turn false. That a failed poll marks the connection as down is my reading of how the client probably works, and it is the assumption to check first if this wait ever times out.

While the service is away its clock moves forward a minute, and the test runs another three hundred frames, five seconds, which is longer than the default retry interval of two seconds. The offset must still be minus one hour, because no answer has arrived. Once the transport is online again and the client is available, the offset must be minus fifty-nine minutes. The first-answer test already relies on the answer that makes the client available carrying the clock, so no extra login is needed.

Finally, forgetting is only half of what a reset is for: the next answer must teach the offset again, without a second `Listen`. After the existing checks I expect the present to be the device's own, five minutes ahead, and then a login to bring back minus five minutes. The comment at the top of that test calls the zero-offset check the last one, which stops being true, so I reword it. The changes are confined to tests and leave the behaviour of `ServiceClock` and the client as it is.

@@ -1,5 +1,6 @@
 // The device's reckoning of the service's clock, learned from the real service's answers over
-// the embedded transport while the device's own clock runs ahead or behind.
+// the embedded transport while the device's own clock runs ahead or behind, is set anew during
+// the session, or the service cannot be reached for a while.
 
 #include "data/service_clock.h"
 
@@ -52,12 +53,26 @@
     ServiceClock::Listen();
     ServiceClock::Listen();  // a second call must not count every answer twice
     auto& client = backend::Client::Current();
-    client.SetTransport(std::make_shared<backend::EmbeddedTransport>(service_));
+    transport_ = std::make_shared<backend::EmbeddedTransport>(service_);
+    client.SetTransport(transport_);
     ASSERT_TRUE(world().StepUntil([&] { return client.available(); }, 100));
   }
 
+  // Logs the device in and waits for the answer, which tells the service's clock as any other
+  // does. From then on the client polls the service by itself.
+  void LogIn() {
+    // The callback writes to this local by reference, so the helper has to wait for the answer
+    // before the variable goes out of scope.
+    bool answered = false;
+    backend::DeviceAuthenticationRequest().Send([&](const backend::Reply&) { answered = true; });
+    ASSERT_TRUE(world().StepUntil([&] { return answered; }, 100));
+    ASSERT_TRUE(backend::Client::Current().authenticated());
+  }
+
   std::int64_t serviceSeconds_ = kServiceSeconds;
   std::shared_ptr<server::BackendService> service_;
+  // Kept so that a test can take the service away and bring it back.
+  std::shared_ptr<backend::EmbeddedTransport> transport_;
 };
 
 struct Skew {
@@ -91,7 +106,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, ServiceClockSkew,
                          ::testing::Values(Skew{"InStep", TimeSpan(0)}, Skew{"TwoHoursAhead", 2h},
-                                           Skew{"TenMinutesBehind", -10min}),
+                                           Skew{"ThreeHoursAhead", 3h},
+                                           // The service tells whole seconds, the device's clock does not.
+                                           Skew{"AQuarterSecondAhead", 250ms},
+                                           Skew{"TenMinutesBehind", -10min},
+                                           Skew{"AYearBehind", -24h * 365}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceClockTest, ALaterAnswerReplacesTheOffset) {
@@ -99,26 +118,42 @@
   ASSERT_EQ(ServiceClock::Offset(), TimeSpan(-1h));
   // The service's clock was set forward a minute; the next answer (the login's) tells it.
   serviceSeconds_ += 60;
-  // The callback writes to this local by reference, so the test has to wait for the answer before
-  // the variable goes out of scope.
-  bool answered = false;
-  backend::DeviceAuthenticationRequest().Send([&](const backend::Reply&) { answered = true; });
-  ASSERT_TRUE(world().StepUntil([&] { return answered; }, 100));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // The device stays frozen at 11:00:00 while the service now says 10:01:00, which makes the
   // offset -59 minutes.
   EXPECT_EQ(ServiceClock::Offset(), TimeSpan(-1h + 60s));
   EXPECT_EQ(ServiceClock::UtcNow(), AtSeconds(kServiceSeconds + 60));
 }
 
-TEST_F(ServiceClockTest, TheCaravansRemainingTimeCountsByTheServicesClock) {
-  // The device reads 13:00 and the service 10:00. With a refresh at 09:00, the device's own clock
-  // would count four hours gone instead of one.
-  Connect(3h);
+TEST_F(ServiceClockTest, APollsAnswerReplacesTheOffset) {
+  Connect(1h);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_EQ(ServiceClock::Offset(), TimeSpan(-1h));
+  serviceSeconds_ += 30;
+  // The test sends nothing more: only the client's own polls can tell the new time.
+  ASSERT_TRUE(world().StepUntil([] { return ServiceClock::Offset() == TimeSpan(-1h + 30s); }, 600));
+  EXPECT_EQ(ServiceClock::UtcNow(), AtSeconds(kServiceSeconds + 30));
+}
+
+TEST_F(ServiceClockTest, TheNextAnswerMakesUpForADeviceClockSetMeanwhile) {
+  Connect(TimeSpan(0));
+  ASSERT_EQ(ServiceClock::Offset(), TimeSpan(0));
+  // The device's clock jumps to 12:00 while the service still says 10:00.
+  savefile::WallClock::Advance(2h);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(ServiceClock::Offset(), TimeSpan(-2h));
+  EXPECT_EQ(ServiceClock::UtcNow(), AtSeconds(kServiceSeconds));
+}
+
+TEST_P(ServiceClockSkew, TheCaravansRemainingTimeCountsByTheServicesClock) {
+  // The service reads 10:00 whatever the device reads. With a refresh at 09:30, the own clock of
+  // a device three hours ahead would count three and a half hours gone instead of half an hour.
+  Connect(GetParam().deviceAhead);
   auto& caravan = LocalGameData::CaravanData();
   backend::Document section(backend::Json{
       {"caravan",
-       {{"refreshedTime", "2026-05-01T09:00:00Z"},
-        {"videoWatchedAt", "2026-05-01T09:00:00Z"},
+       {{"refreshedTime", "2026-05-01T09:30:00Z"},
+        {"videoWatchedAt", "2026-05-01T09:30:00Z"},
         {"canUseVideo", false},
         {"slots", backend::Json::array({{{"heroID", -1}, {"isActive", true}},
                                         {{"heroID", -1}, {"isActive", true}},
@@ -126,18 +161,44 @@
   ASSERT_TRUE(caravan.FromBackendData("caravan", section));
   // Taken from the metadata, so the expectation holds whatever interval is configured there.
   const TimeSpan interval = LocalGameData::MetaData().CaravanRefreshInterval();
-  // Renewed an hour ago by the service, whatever the device's clock says.
+  // Renewed half an hour ago by the service, whatever the device's clock says.
+  EXPECT_EQ(caravan.RemainingTime(), interval - TimeSpan(30min));
+  // The countdown runs on with the device's clock: half an hour later a full hour is gone.
+  savefile::WallClock::Advance(30min);
   EXPECT_EQ(caravan.RemainingTime(), interval - TimeSpan(1h));
 }
 
 TEST_F(ServiceClockTest, ResetForgetsTheOffset) {
-  // A skew other than zero gives Reset an offset of -5 minutes to forget; in step, the last check
-  // would pass without it.
+  // A skew other than zero gives Reset an offset of -5 minutes to forget; in step, the check for
+  // a zero offset would pass without it.
   Connect(5min);
   ASSERT_TRUE(ServiceClock::Known());
   ServiceClock::Reset();
   EXPECT_FALSE(ServiceClock::Known());
   EXPECT_EQ(ServiceClock::Offset(), TimeSpan(0));
+  EXPECT_EQ(ServiceClock::UtcNow(), AtSeconds(kServiceSeconds) + 5min) << "the device's clock stands again";
+  // The answers are still listened to, so the next one teaches the offset afresh.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_TRUE(ServiceClock::Known());
+  EXPECT_EQ(ServiceClock::Offset(), TimeSpan(-5min));
+}
+
+TEST_F(ServiceClockTest, AnOutageKeepsTheOffsetUntilTheServiceAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1h));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto& client = backend::Client::Current();
+  // The polls of the logged-in client find the service gone.
+  transport_->SetOnline(false);
+  ASSERT_TRUE(world().StepUntil([&] { return !client.available(); }, 600));
+  // The service's clock is set forward a minute while no answer can tell it.
+  serviceSeconds_ += 60;
+  world().StepFrames(300);
+  EXPECT_TRUE(ServiceClock::Known());
+  EXPECT_EQ(ServiceClock::Offset(), TimeSpan(-1h));
+  // The answer that ends the outage brings the new time with it.
+  transport_->SetOnline(true);
+  ASSERT_TRUE(world().StepUntil([&] { return client.available(); }, 600));
+  EXPECT_EQ(ServiceClock::Offset(), TimeSpan(-1h + 60s));
 }
 
 }  // namespace
